A mistake in the extension rules or in the stock-site names goes unnoticed today. An extension typed in capitals or with its dot matches nothing, a repeated one is answered by its first rule, and a misspelt site key quietly becomes "Other". A rule whose reason still holds a placeholder would show raw braces to the user.

Please have the build reject such entries in these two tables: badly formed or repeated keys, empty or unfilled reasons, and empty site names. The message should say what is wrong. Detection results must stay as they are.

The two tables concerned are `rules` in `match_by_extension` and `names` in `stock_site_name`. Both are `static const` arrays that a loop walks from the top, and the first equal entry decides. The comparison is exact, so an entry only works if it is written in the same form as the value it is compared with. No code checks that form, and a wrong entry produces no error at all: the loop simply passes over it.

For `rules`, `detect_developer_file` is given an extension that is already lower-case and has no dot. If the network-log rule were keyed "HAR" or ".har", a call with "har" would compare unequal there and find no later match in the table, so `match_by_extension` would return `std::nullopt`. The file would then fall through to later rules or to no match. Somebody looking at the result would see a file that was not recognised, with no hint that the table is the cause.

Repetition fails just as quietly. If "log" were added to a second rule further down, the loop would still return at the first one, with `reasons::kLogFile` and confidence 80, and the second place would be dead. The reason text has its own trap. `match` copies the reason as it stands, while some sentences in `reasons` are templates that `fmt::format` has to fill first. A template used in this table would reach the user with its braces.

In `stock_site_name` the matched text is lower-cased, and hyphens, underscores and spaces are erased from it before the comparison. A row keyed "photo_site" could therefore never equal the computed key "photosite", and the function would return "Other". That is a legitimate answer for a site without a row, which makes the mistake hard to tell apart from normal behaviour.

The obvious form of diagnostics would be a log message at run time, but it suits this code badly. Detection is a pure lookup that classification calls for the files it judges, and it should stay free of output and safe from any thread. A message about an unmatched extension would also be mostly noise, because most files are not developer files. The information I want concerns the tables and not the file at hand, and the tables are fully known when the program is compiled.

So I make both arrays `static constexpr` and put `static_assert` checks directly below them, each with a message that names the fault. An `assert` at run time would be the smaller step, but it would only speak in debug builds and only once the function is called. A compile-time check speaks to the person who has just typed the entry. The extension table gets three separate assertions, for form, repetition and reason, because a single combined one would leave the reader guessing which rule was broken. The site table gets one for its rows and one for repetition.

The form check is shared. `is_plain_key` accepts a non-empty text of ASCII lower-case letters and digits, which rejects capitals, dots, hyphens, underscores and spaces together. Digits have to be allowed, since extensions such as "mp3" are ordinary. It is deliberately strict: an extension with a plus sign would be refused, and whoever needs one must widen the check on purpose. I also make `is_one_of` `constexpr`, so the repetition check uses the same comparison as the lookup. `std::find`, `std::all_of` and `std::any_of` are usable in constant expressions in C++20, which the file already relies on through `std::erase_if` on a string.

One point needs care. `ExtensionRule` holds a `std::initializer_list`, whose backing array must outlive the table. Because the lists are written directly inside the braces of a static variable, their arrays have static storage too, and that is also what a `constexpr` variable requires. If the rows were built through a helper function this would no longer hold, so they stay as plain braces. `std::optional<std::string_view>` is a literal type, so the `detail` member is no obstacle.

Results do not change. The extension "har" gives `reasons::kHarLog`, `DocCategory::Log`, confidence 88 and the detail "Network" under the present lines, and it gives the same under the new ones, because the rows, their order and both loops are untouched. What differs is the broken table: with "HAR" in that row the program builds today and "har" finds no rule, whereas afterwards the build stops with the message about lower-case letters and digits.

The checks have a limit that I accept. They cannot tell whether the stock-photo pattern knows a site that has no row in `names`, because the pattern is only compiled at run time; such a site still becomes "Other". For tests, the existing detection cases should pass unchanged, and they pin down the results. The assertions are exercised by every build, so they need no case of their own. While reviewing, it is worth misspelling one entry of each table locally to confirm that the right message appears.

@@ -17,7 +17,17 @@
 
 using Words = std::initializer_list<std::string_view>;
 
-bool is_one_of(std::string_view value, Words set) { return std::find(set.begin(), set.end(), value) != set.end(); }
+constexpr bool is_one_of(std::string_view value, Words set) {
+  return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// Lower-case ASCII letters and digits only, and not empty: the form in which the tables below are
+// looked up. An entry in any other form would silently match nothing, so the build rejects it.
+constexpr bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
 
 DeveloperMatch match(std::string_view reason, DocCategory category, uint8_t confidence,
                      std::optional<std::string_view> detail = std::nullopt) {
@@ -44,8 +54,34 @@
   std::optional<std::string_view> detail;
 };
 
+// Compile-time checks of the extension rules.
+constexpr bool extensions_are_plain(const auto& rules) {
+  return std::all_of(rules.begin(), rules.end(), [](const ExtensionRule& rule) {
+    return std::all_of(rule.extensions.begin(), rule.extensions.end(), is_plain_key);
+  });
+}
+
+constexpr bool extensions_are_unique(const auto& rules) {
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    const Words own = rule->extensions;
+    for (auto word = own.begin(); word != own.end(); ++word) {
+      if (std::find(own.begin(), word, *word) != word) return false;
+      const auto has_word = [&](const ExtensionRule& earlier) { return is_one_of(*word, earlier.extensions); };
+      if (std::any_of(rules.begin(), rule, has_word)) return false;
+    }
+  }
+  return true;
+}
+
+// The reason of a rule is shown as it stands, so a template with a placeholder does not belong here.
+constexpr bool reasons_are_complete(const auto& rules) {
+  return std::all_of(rules.begin(), rules.end(), [](const ExtensionRule& rule) {
+    return !rule.reason.empty() && rule.reason.find('{') == std::string_view::npos;
+  });
+}
+
 std::optional<DeveloperMatch> match_by_extension(std::string_view extension) {
-  static const std::array<ExtensionRule, 7> rules = {{
+  static constexpr std::array<ExtensionRule, 7> rules = {{
       {{"rdp", "vpn", "ovpn", "tblk"}, reasons::kConnectionFile, DocCategory::ConnectionFile, 92, std::nullopt},
       {{"har"}, reasons::kHarLog, DocCategory::Log, 88, "Network"},
       {{"log"}, reasons::kLogFile, DocCategory::Log, 80, std::nullopt},
@@ -55,17 +91,33 @@
       {{"ico", "icns"}, reasons::kIconFile, DocCategory::Icon, 90, std::nullopt},
       {{"ipynb"}, reasons::kJupyterNotebook, DocCategory::Notebook, 90, std::nullopt},
   }};
+  static_assert(extensions_are_plain(rules), "an extension must be lower-case letters and digits, without its dot");
+  static_assert(extensions_are_unique(rules), "an extension is listed twice; only its first place would answer");
+  static_assert(reasons_are_complete(rules), "the reason of a rule is empty or holds an unfilled placeholder");
   for (const ExtensionRule& rule : rules) {
     if (is_one_of(extension, rule.extensions)) return match(rule.reason, rule.category, rule.confidence, rule.detail);
   }
   return std::nullopt;
+}
+
+// Compile-time checks of the stock-site table, whose rows are a key and the name to show for it.
+constexpr bool site_rows_are_complete(const auto& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const auto& row) { return is_plain_key(row.first) && !row.second.empty(); });
+}
+
+constexpr bool site_keys_are_unique(const auto& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (std::any_of(rows.begin(), row, [&](const auto& earlier) { return earlier.first == row->first; })) return false;
+  }
+  return true;
 }
 
 // The display name of a stock site as matched in a name ("Adobe_Stock" -> "Adobe Stock").
 std::string_view stock_site_name(std::string_view matched) {
   std::string key = lower_case(matched);
   std::erase_if(key, [](char c) { return c == '-' || c == '_' || c == ' '; });
-  static const std::array<std::pair<std::string_view, std::string_view>, 9> names = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> names = {{
       {"pexels", "Pexels"},
       {"istock", "iStock"},
       {"pixabay", "Pixabay"},
@@ -76,6 +128,8 @@
       {"adobestock", "Adobe Stock"},
       {"shutterstock", "Shutterstock"},
   }};
+  static_assert(site_rows_are_complete(names), "a site needs a key of lower-case letters and digits and a name to show");
+  static_assert(site_keys_are_unique(names), "a site is listed twice; only its first row would answer");
   for (const auto& [site, name] : names) {
     if (site == key) return name;
   }
